Dictation loses words around pauses whenever the decoder runs behind the microphone. Once a pause gives a task its final result, audio already queued for that task is thrown away, so speech that follows the pause never reaches the transcript. If the user has already stopped recording, the final result covers only the speech before the pause.

Audio that arrives for a task finished by a pause should be recognised by the next task, in order. Once a task's audio has ended, its final result should cover all its remaining audio. Waiting audio must stay bounded and must not delay shutdown; cancelled or failed tasks keep none.

A `SphinxTask` ends in one of three ways: the decoder reports that speech has stopped, an item with `end` set arrives, or the decoder fails. In the first case `handle` sees `was_in_speech_ && !in_speech` and calls `finish`, which delivers the final text. From then on `if (task.ended) return;` discards whatever else comes in for that task. The comment above that line states this as a rule, and it is the right rule after the end of the audio. After a pause it is wrong, because the microphone is still running.

The loss depends on how far the worker is behind the capture thread. The capture side only learns that a task is over when the handler runs, and the handler runs after the buffer containing the pause has been decoded. Every buffer queued in the meantime still carries the old task. If the worker keeps up, that is perhaps one buffer. If it is behind by a second, it is a second of audio, which can easily contain the first words of the next sentence.

Take buffers of 4800 frames at 48 kHz, which is 1600 samples each for the decoder. Suppose five of them are queued for task A and the decoder notices the pause in the second. Today A gets its final result and the third, fourth and fifth buffers each hit the `task.ended` return. That is 4800 samples, or 0.3 seconds of speech, which no task decodes. Task B then starts with the sixth buffer, in the middle of a word if the speaker resumed quickly.

With the new behaviour the same three buffers go into `late_`. When B's first item arrives, `catch_up` decodes them in order as B's audio, and then the sixth buffer follows. B therefore hears one continuous stretch from the buffer after the pause onwards. The order is right because a capture thread that switches from A to B queues all of A's buffers before B's.

There is a second form of the same loss at the end of a recording. If `end_audio` has been called while the worker is still behind, the queue holds A's remaining buffers followed by the end item. A pause in an early buffer makes `finish` deliver a final result at once. A caller that is waiting for the last result probably accepts it, and no further task will be started to pick up the rest. Holding the audio for a successor does not help there.

For that case I let the utterance run on. `end_audio` sets `audio_ended_` before it pushes the end item, and the pause check requires `!task.audio_ended()`. In the example, if the end is already requested when the second buffer is decoded, the pause no longer finishes A. The other three buffers are decoded in the same utterance, and the end item then produces one final text for everything. Partial results still go out on the way, since that part of the decoding is the same.

I considered joining the late buffers into the first item of the next task. That would be shorter, but the pause check runs once per call to `ps_process_raw`, so a pause inside a joined block would go unnoticed. Decoding the buffers one at a time keeps the pause detection as fine as it is for live audio. If B itself reaches a pause halfway through the backlog, `catch_up` stops, the rest stays in `late_`, and B's own item is added behind it for the task after B.

Another possibility is to stop ending tasks at pauses at all. That would change what a caller sees during ordinary dictation, because final results would come only at the end. A pause that is found while the audio is still running should go on producing a final result, so I keep that behaviour and only change what happens to the audio after it.

Only a pause makes a task leave audio for its successor, so `ended` alone is not enough, and I add `paused` beside it. A task that ended because its audio ended still ignores anything appended afterwards. A failed task does too, and `fail` also discards what was waiting. When an unfinished task is found to be cancelled, the waiting audio goes with it, because it would have been that task's audio.

The order of the first two checks in `handle` matters. A caller may well cancel the old task after its final result, while replacing it. If the cancellation were tested first, as it is now, buffers already queued for the finished task would be dropped again. Testing `ended` first is safe, because `finish` has already closed the utterance and a finished task delivers nothing more.

The waiting audio needs a limit, since nothing forces a handler to start another task, while the tap may continue to append to the finished one. I keep at most 30 seconds, which is 480000 samples or just under 1 MB, and drop the oldest buffers beyond that. The limit applies only to `late_`. A buffer for a running task with nothing left waiting goes straight to `decode`, so a long recording handed over in a single append is not cut.

Decoding a backlog within one call to `handle` could also hold up `shut_down`, which probably waits for the worker. `catch_up` therefore checks `stopping()` and the cancelled flag before each waiting buffer. After a shutdown request the worker decodes at most one more buffer after the one it is decoding and then returns. The locking is short, and the capture thread never waits for decoding.

One race remains by nature. If a pause finishes the task just before `end_audio` sets its flag, the final result has been decided and the end item is ignored, as it is today. The audio after that pause is still held, so a caller that starts another task gets it. I do not want to delay final results to close that window, because it would slow down every ordinary pause.

A test should queue two phrases separated by a clear pause in small buffers, call `end_audio` immediately, and expect the final text to contain both phrases. A second test should start a new task from the handler on the first final result, with the second phrase already queued for the old task, and expect the new task to recognise it. It is also worth checking that audio appended after a final result caused by `end_audio` yields nothing, and that cancelling a task with audio waiting leaves none of it to the next.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kModelDir = "/usr/share/pocketsphinx/model/en-us";
+
+// The most audio kept for the task after a pause: 30 seconds at 16 kHz. A handler need not start
+// another task, and the tap may go on feeding the finished one.
+constexpr std::size_t kMaxLateSamples = 30 * 16000;
 
 // The process's decoder: loading the model takes a second and some 30 MB, so it is made once and
 // lent to one session at a time.
@@ -58,13 +62,19 @@
     handler_(result, error);
   }
 
+  // True from the moment the end is asked for, which may be long before the worker reaches it.
+  bool audio_ended() const { return audio_ended_; }
+
   // The worker's own view of the task.
   bool ended = false;
+  // It ended because speech stopped: audio that still comes for it belongs to the next task.
+  bool paused = false;
 
  private:
   SphinxSession& session_;
   ResultHandler handler_;
   std::atomic<bool> cancelled_{false};
+  std::atomic<bool> audio_ended_{false};
   // The tap's 16 kHz copy for the decoder; only the capture thread touches it.
   PcmCapture resampler_ = make_pcm_capture(false, 16000.0);
   bool rate_known_ = false;
@@ -73,7 +83,8 @@
 
 // One session's recogniser: a worker thread that decodes the queued audio of its tasks in order
 // and delivers their results. Each task is one utterance: it ends when speech stops or the audio
-// ends.
+// ends. Audio queued for a task behind the pause that ended it goes to the next task; once the end
+// of a task's audio is asked for, pauses no longer end it and its final result covers the rest.
 class SphinxSession : public Recognizer {
  public:
   explicit SphinxSession(Decoder& decoder) : decoder_(decoder), worker_([this] { run(); }) {}
@@ -147,19 +158,76 @@
     task.deliver(RecognitionResult{hypothesis(), true}, false);
   }
 
+  void fail(SphinxTask& task) {
+    close_utterance();
+    drop_late();
+    task.ended = true;
+    task.deliver(std::nullopt, true);
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Keeps audio for the task after a pause; beyond the limit the oldest is dropped.
+  void keep_late(std::vector<std::int16_t> samples) {
+    if (samples.empty()) return;
+    late_samples_ += samples.size();
+    late_.push_back(std::move(samples));
+    while (late_samples_ > kMaxLateSamples) take_late();
+  }
+
+  std::vector<std::int16_t> take_late() {
+    std::vector<std::int16_t> samples = std::move(late_.front());
+    late_.pop_front();
+    late_samples_ -= samples.size();
+    return samples;
+  }
+
+  void drop_late() {
+    late_.clear();
+    late_samples_ = 0;
+  }
+
+  // Decodes the audio that waited for the current task, buffer by buffer so that a pause inside it
+  // is noticed. False when the task takes nothing more.
+  bool catch_up(SphinxTask& task) {
+    while (!late_.empty()) {
+      if (stopping()) return false;
+      if (task.cancelled()) {
+        close_utterance();
+        drop_late();
+        return false;
+      }
+      decode(task, take_late());
+      if (task.ended) return false;
+    }
+    return true;
+  }
+
   void handle(Item& item) {
     SphinxTask& task = *item.task;
+    // Audio appended to a task that has ended is not recognised, unless a pause ended it: then it
+    // waits for the next task, even if the finished one has been cancelled since.
+    if (task.ended) {
+      if (task.paused) keep_late(std::move(item.samples));
+      return;
+    }
     if (task.cancelled()) {
       if (current_ == item.task) close_utterance();
-      return;
-    }
-    // Audio appended to a task that has ended is not recognised.
-    if (task.ended) return;
+      drop_late();
+      return;
+    }
     if (current_ != item.task) {
       close_utterance();
       current_ = item.task;
       last_partial_.clear();
       was_in_speech_ = false;
+    }
+    if (!catch_up(task)) {
+      if (task.paused) keep_late(std::move(item.samples));
+      return;
     }
     if (item.end) {
       if (in_utterance_) {
@@ -170,22 +238,26 @@
       }
       return;
     }
+    decode(task, item.samples);
+  }
+
+  // Feeds one buffer to the current task's utterance and delivers what it gives.
+  void decode(SphinxTask& task, const std::vector<std::int16_t>& samples) {
     if (!in_utterance_) {
       if (ps_start_utt(decoder_.ps) < 0) {
-        task.ended = true;
-        task.deliver(std::nullopt, true);
+        fail(task);
         return;
       }
       in_utterance_ = true;
     }
-    if (ps_process_raw(decoder_.ps, item.samples.data(), item.samples.size(), FALSE, FALSE) < 0) {
-      close_utterance();
-      task.ended = true;
-      task.deliver(std::nullopt, true);
+    if (ps_process_raw(decoder_.ps, samples.data(), samples.size(), FALSE, FALSE) < 0) {
+      fail(task);
       return;
     }
     const bool in_speech = ps_get_in_speech(decoder_.ps) != 0;
-    if (was_in_speech_ && !in_speech) {
+    // No task may follow one whose audio has ended, so that one runs on to its end item.
+    if (was_in_speech_ && !in_speech && !task.audio_ended()) {
+      task.paused = true;
       finish(task);
       return;
     }
@@ -207,6 +279,9 @@
   bool in_utterance_ = false;
   bool was_in_speech_ = false;
   std::string last_partial_;
+  // Audio that came for a task after the pause that ended it, and its length in samples.
+  std::deque<std::vector<std::int16_t>> late_;
+  std::size_t late_samples_ = 0;
   std::thread worker_;
 };
 
@@ -225,7 +300,11 @@
   if (!samples.empty()) session_.push(shared_from_this(), std::move(samples), false);
 }
 
-void SphinxTask::end_audio() { session_.push(shared_from_this(), {}, true); }
+void SphinxTask::end_audio() {
+  // Set before the push: the worker may still be decoding audio queued ahead of the end.
+  audio_ended_ = true;
+  session_.push(shared_from_this(), {}, true);
+}
 
 }  // namespace
 
